The benchmarks for the PHP scan, for find listing the same tree and for the missed PATH lookup each run at 20 folders only. One size gives a cost but not how that cost grows, and a machine with many installs or a long PATH is where growth matters. I want the three also measured at 80 and 320 folders, with the count readable in the benchmark name. The existing 20-folder benchmarks keep their names and sizes. The empty folders for the PATH lookup should also no longer land inside the tree that the scan and find read.

The PHP scan is measured over one tree. `phpTree()` takes no argument and builds its root once, in a static initialised by a lambda that loops to 20, so `BM_ScanPHPInstalls` and `BM_FindListingTheTree` can only ever see that size. The PATH lookup has the same limit, because `twentyFolders()` fixes its own loop at 20 and the benchmark name repeats the number.

A single point answers whether the scan meets its target at 20 folders, and nothing more. If the scan did some work per pair of folders, 20 folders could still look cheap, while a larger set would not. Having find at the same sizes matters just as much, since it shows how much of the growth belongs to reading the tree and how much to the scan itself.

There is a second awkwardness that more sizes would make worse. `twentyFolders()` creates its folders `path0` to `path19` under `phpTree()`, which is the root that the scan and find read. The scan and find are registered first, so in a plain run they probably finish before those folders exist. If repetitions are interleaved, a later scan would read a tree that the lookup benchmark has enlarged.

With values, the present tree starts as `php-8.0.1` to `php-8.19.1`, which is 20 entries. Once the lookup benchmark has run, the same root holds 40 entries, half of them empty folders unrelated to PHP. With the lookup's folders under a root of their own, the tree for 20 holds exactly the 20 versioned folders, whichever benchmark ran before.

The obvious route would be to put an argument on the three benchmarks that exist. I decide against it, because Google Benchmark appends arguments to the name: `BM_ScanPHPInstalls` would become `BM_ScanPHPInstalls/folders:20`, and a stored result would no longer match by name. `BM_LookPathMissOver20Folders` would be worse still, since its name would contradict an argument of 80.

So each body becomes a helper that takes the count: `scanOver`, `findOver` and `lookPathMiss`. The present names stay as one-line functions that pass 20, and new ones pass `state.range(0)`. The new benchmarks are registered with 80 and 320 under the argument name `folders`, giving names such as `BM_ScanPHPInstallsOver/folders:80`. One consequence is that a filter such as `BM_ScanPHPInstalls`, which matches part of a name, now selects the larger runs too; anchoring it with `$` selects the old one alone.

I choose 80 and 320 because each step is a factor of four from 20. Linear work should then show roughly four times the time per step once fixed costs stop dominating, and quadratic work roughly sixteen times. For find, the cost of starting a process is included in every iteration, so its small sizes will probably look flatter than linear. That is a property of the peer and not a fault to correct here.

The trees have to be kept per count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building 320 folders on every call would waste setup time. `phpTree(count)` therefore keeps a `std::map` from count to `scratch` and fills a root only when `try_emplace` reports a fresh entry. For a count of 80 the first call writes `php-8.0.1` to `php-8.79.1`, each with its small `php` script, and a later call with 80 returns the same root untouched.

Keeping `scratch` in a map calls for some care about ownership. Its destructor deletes the folder, so an accidental copy would remove the tree while the original still points at it. Today the lambda returns a temporary directly into the static and no copy arises. I move the `mkdtemp` call into a default constructor and delete the copy operations, and `try_emplace` with the key alone constructs the value in place, so nothing has to be copied or moved. The map's destruction at exit then removes each tree through the destructor that is already there.

The lookup folders need less machinery. `emptyFolders(count)` keeps one static `scratch` and creates `path0` upwards in it, relying on `create_directories` accepting a folder that already exists. The 20, 80 and 320 cases can share that root, because only the folders named in the PATH string count for the lookup: for 20, the string still has 20 entries even if 320 folders exist on disk. `LookPath` skips relative PATH folders, and these are absolute, so each one is really tried.

The string is built before the timed loop, as it is now, so a longer PATH adds nothing to the measurement except the lookup itself. The saving of the old `PATH` also stays ahead of the `setenv` call. The cached `probeServerPath` benchmark gets no larger variant: it measures an answer from the cache, which should not depend on how many folders PATH has.

The comment at the top needs to follow, since it describes what the program measures. The scan's targets, under 5 ms and at most 2x find, are stated for 20 folders, and I have no basis for a limit at 320. The comment therefore says that the larger sizes show growth and that the scan's targets apply to 20. I also include `<map>` for the new container and `<vector>`, which the scan benchmark already uses for its roots without naming the header.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The listing should contain the three old names unchanged, plus two sizes for each new benchmark. The `found` counter should be read next to the folder count: I expect it to rise with the tree, though whether the scan reports every one of these folders still has to be checked, so I leave it as a counter and do not turn it into a failure. After the program ends normally, no `lsp-pages-bench-` folder from that run should remain in `/tmp`.

@@ -6,15 +6,19 @@
 // - scanPHPInstalls over a scratch tree of 20 versioned folders, beside find listing the
 //   same tree. Targets: under 5 ms and at most 2x find;
 // - probeServerPath answered from its cache, beside a LookPath miss over a PATH of 20
-//   folders.
+//   folders;
+// - the scan, find and the LookPath miss again at 80 and 320 folders, to show how each
+//   grows. The scan's targets are for 20 folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/testing/headless_app.h"
 #include "bench/load.h"
@@ -53,42 +57,47 @@
     ->ArgNames({"lang", "tab"})
     ->Unit(benchmark::kMicrosecond);
 
-// The scratch tree, removed when the program ends.
+// A new scratch folder, removed with its content when the program ends.
 struct scratch {
   std::string root;
+  scratch() {
+    char tmpl[] = "/tmp/lsp-pages-bench-XXXXXX";
+    root = ::mkdtemp(tmpl);
+  }
+  scratch(const scratch&) = delete;  // the destructor removes the folder
+  scratch& operator=(const scratch&) = delete;
   ~scratch() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 };
 
-// 20 versioned folders, each with an interpreter, under one root.
-const std::string& phpTree() {
-  static const scratch tree = [] {
-    char tmpl[] = "/tmp/lsp-pages-bench-XXXXXX";
-    std::string r = ::mkdtemp(tmpl);
-    for (int i = 0; i < 20; i++) {
-      const std::string dir = r + "/php-8." + std::to_string(i) + ".1";
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir + "/php") << "#!/bin/sh\necho 8.0\n";
-      ::chmod((dir + "/php").c_str(), 0755);
-    }
-    return scratch{r};
-  }();
-  return tree.root;
+// count versioned folders, each with an interpreter, under one root; made once per count.
+const std::string& phpTree(int64_t count) {
+  static std::map<int64_t, scratch> trees;
+  const auto [it, fresh] = trees.try_emplace(count);
+  const std::string& root = it->second.root;
+  if (!fresh) return root;
+  for (int64_t i = 0; i < count; i++) {
+    const std::string dir = root + "/php-8." + std::to_string(i) + ".1";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/php") << "#!/bin/sh\necho 8.0\n";
+    ::chmod((dir + "/php").c_str(), 0755);
+  }
+  return root;
 }
 
-void BM_ScanPHPInstalls(benchmark::State& state) {
-  const std::vector<std::string> roots{phpTree()};
+void scanOver(benchmark::State& state, int64_t count) {
+  const std::vector<std::string> roots{phpTree(count)};
   size_t n = 0;
   for (auto _ : state) n = lsp::scanPHPInstalls(roots).size();
   state.counters["found"] = double(n);
   recordLoad(state);
 }
 
-void BM_FindListingTheTree(benchmark::State& state) {
+void findOver(benchmark::State& state, int64_t count) {
   sys::SpawnOptions o;
   o.program = "find";
-  o.args = {phpTree()};
+  o.args = {phpTree(count)};
   o.out = sys::Stdio::Pipe;
   for (auto _ : state) {
     auto r = sys::RunToEnd(o);
@@ -97,14 +106,32 @@
   recordLoad(state);
 }
 
+void BM_ScanPHPInstalls(benchmark::State& state) { scanOver(state, 20); }
+void BM_FindListingTheTree(benchmark::State& state) { findOver(state, 20); }
+// The same pair over larger trees. Argument: the number of versioned folders.
+void BM_ScanPHPInstallsOver(benchmark::State& state) { scanOver(state, state.range(0)); }
+void BM_FindListingTheTreeOver(benchmark::State& state) { findOver(state, state.range(0)); }
+
 BENCHMARK(BM_ScanPHPInstalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindListingTheTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPHPInstallsOver)
+    ->Arg(80)
+    ->Arg(320)
+    ->ArgName("folders")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindListingTheTreeOver)
+    ->Arg(80)
+    ->Arg(320)
+    ->ArgName("folders")
+    ->Unit(benchmark::kMicrosecond);
 
-// A PATH of 20 existing folders, none holding the program.
-std::string twentyFolders() {
+// A PATH of count existing folders, none holding the program. They have a scratch root of
+// their own, so the trees that the scan and find read hold the versioned folders alone.
+std::string emptyFolders(int64_t count) {
+  static const scratch base;
   std::string path;
-  for (int i = 0; i < 20; i++) {
-    const std::string dir = phpTree() + "/path" + std::to_string(i);
+  for (int64_t i = 0; i < count; i++) {
+    const std::string dir = base.root + "/path" + std::to_string(i);
     std::filesystem::create_directories(dir);
     path += (path.empty() ? "" : ":") + dir;
   }
@@ -119,16 +146,21 @@
   recordLoad(state);
 }
 
-void BM_LookPathMissOver20Folders(benchmark::State& state) {
+void lookPathMiss(benchmark::State& state, int64_t count) {
   const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", twentyFolders().c_str(), 1);
+  ::setenv("PATH", emptyFolders(count).c_str(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(sys::LookPath("no-such-server"));
   ::setenv("PATH", old.c_str(), 1);
   recordLoad(state);
 }
 
+void BM_LookPathMissOver20Folders(benchmark::State& state) { lookPathMiss(state, 20); }
+// The same miss over a longer PATH. Argument: the number of its folders.
+void BM_LookPathMissOver(benchmark::State& state) { lookPathMiss(state, state.range(0)); }
+
 BENCHMARK(BM_ProbeServerPathHit);
 BENCHMARK(BM_LookPathMissOver20Folders);
+BENCHMARK(BM_LookPathMissOver)->Arg(80)->Arg(320)->ArgName("folders");
 
 }  // namespace
 
